When the localised table has a row for a level but leaves its title, hint or win text blank, InitLocalized() overwrites the text authored on the level with that blank. The player then gets an empty riddle, hint or win message although a usable text exists. For each of the three texts, a blank cell, including one holding only white space, should leave the authored text in place. The authoring placeholders such as "hint here!!!" must not come back this way. Filled cells should win as they do today. The log should show the title in use and name the texts that were kept.

InitLocalized() asks LocalizeManager for the row under the object's name and, once GetDataLevel() returns true, copies entry.title, entry.hint and entry.textWin over title, tileHint and titleWin without looking at them. The authored texts therefore survive only when the whole row is missing. A row that exists but lacks one text is treated as if that text were meant to be empty.

Such rows are a normal outcome of loading. LocalizeManager documents that a missing or null member gives an empty text, and that a cell of the wrong kind is reported and left empty while the rest of the table loads. So a level can get a good title together with an empty hint, and the hint authored on the level is lost at that moment. Since title is the riddle in the HUD, tileHint the text of the hint popup and titleWin the text of the win popup, each loss is something the player sees.

I decide per text, because the row can be complete in two texts and blank in the third. Rejecting the whole row when one cell is blank would be simpler, but it would throw away two good localised texts to save one. Changing what GetDataLevel() returns is no better: the manager doesn't know what is authored on the level, while InitLocalized() has both values at hand. The rule goes into a small helper, TakeText(), that all three texts share, so they cannot drift apart.

The placeholders need care. LevelBase starts with "writing something here!!!", "hint here!!!" and "writing win text here!!!", and a level that nobody has given its own texts still carries them. A plain fallback would replace an empty hint with "hint here!!!", which is worse for the player than an empty one. TakeText() therefore keeps the level's own text only if it differs from the placeholder for that field; otherwise the blank cell is taken as today. The three placeholders have to be repeated as constants, because the header offers them only as member initialisers. Building a LevelBase just to read its defaults would create a component that belongs to no object, so I prefer the repetition, with a comment saying that the constants must follow the header.

Take an object named "Level37" with the authored title "Find the cat" and a row whose title is "" and whose hint is "Look up". The present code leaves title empty and sets tileHint to "Look up". With the new rule title stays "Find the cat" and tileHint is still "Look up". If the hint cell is "" and tileHint is still "hint here!!!", both the present code and the new code leave tileHint empty.

White space counts as blank, since a cell holding a single space displays nothing either. I look only for spaces, tabs, carriage returns and line feeds, and I don't trim anything: a filled cell with a trailing space is copied exactly as it is. If the authored text is itself blank, there is nothing worth keeping, so the cell is taken and the text isn't counted as kept.

The log needs a matching change. Today entry.title is logged, which would be an empty line in exactly the case where the authored title is now in use, so the title is logged after the choice has been made. For a filled cell that is the same text as before. When at least one text is kept, a second line gives the object's name and the kept texts, because a silent fallback would hide the hole in the table from whoever maintains it. A level with a complete row gets no extra line.

A test should load a row with one blank cell and check that this text stays authored while the other two come from the table, and repeat that for each of the three fields. It should also cover a cell of only spaces, a blank cell against an untouched placeholder, which must end up blank, and a full row, which must replace all three texts. The case without a row still skips the whole block, so the texts already set stay, and the hiding of the tick that follows runs as before.

@@ -3,8 +3,12 @@
  * feedback in between. The level manager calls InitLocalized() before BeginLevel(), so a level
  * begins with its texts in place and its tick and hint object hidden. The base CompleteLevel()
  * hands the win text to the manager. The mistake count is kept in DataManager, not in the level.
+ * A text that the localised table leaves blank falls back to the one authored on the level.
  */
 #include "levelflow/level_base.h"
+
+#include <string>
+#include <string_view>
 
 #include "audio/sound_ex.h"
 #include "audio/sound_manager.h"
@@ -18,6 +22,29 @@
 #include "platform/engine/animation/tween.h"
 #include "progress/data_manager.h"
 #include "progress/localize_manager.h"
+
+namespace {
+
+// What a level carries until its own texts are written. They repeat the defaults of LevelBase and
+// have to follow them; as notes to the author they must not stand in for a blank table cell.
+constexpr std::string_view kUnwrittenTitle = "writing something here!!!";
+constexpr std::string_view kUnwrittenHint = "hint here!!!";
+constexpr std::string_view kUnwrittenWin = "writing win text here!!!";
+
+// White space alone shows nothing to the player, so it counts as blank too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Replaces the level's own text by the table's cell, unless the cell is blank and the level has
+// a written text to offer. True when the level's own text was kept.
+bool TakeText(std::string& own, const std::string& cell, std::string_view unwritten) {
+    if (IsBlank(cell) && !IsBlank(own) && own != unwritten) return true;
+    own = cell;
+    return false;
+}
+
+}  // namespace
 
 void LevelBase::EndLevel() {
     endLevel = true;
@@ -80,10 +107,17 @@
     LocalizeManager::LevelData entry;
     // Without an entry under the object's name, the texts already set on the level stay.
     if (texts && texts->GetDataLevel(gameObject().name(), entry)) {
-        engine::log(entry.title);
-        title = entry.title;
-        tileHint = entry.hint;
-        titleWin = entry.textWin;
+        // Each text is decided on its own, since a row can be blank in one and filled in others.
+        std::string kept;
+        if (TakeText(title, entry.title, kUnwrittenTitle)) kept += " title";
+        if (TakeText(tileHint, entry.hint, kUnwrittenHint)) kept += " hint";
+        if (TakeText(titleWin, entry.textWin, kUnwrittenWin)) kept += " win";
+        engine::log(title);
+        if (!kept.empty()) {
+            const std::string note =
+                gameObject().name() + ": blank in the level table, authored text kept:" + kept;
+            engine::log(note);
+        }
     }
     if (engine::SpriteRenderer* mark = tick.get()) mark->gameObject().setActive(false);
     if (engine::GameObject* hint = hintObj.get()) hint->setActive(false);
